Square and saw tones have hard jumps, and their harmonics above half the sample rate fold back into the audible range as pitches that do not belong to the note. A tone of any wave that sweeps past half the sample rate has the same problem, because its own pitch comes back down. Square and saw tones should sound much cleaner at high notes, and a tone should fade to silence as its pitch reaches half the sample rate. Sine and triangle tones below the fading range must keep their present samples.

tone computes one sample at a time: it adds frequency / RATE to phase and passes only that phase to waveAt. For SQUARE, waveAt returns 0.8 or -0.8 depending on whether p is below 0.5, and for SAW it returns 2.0 * p - 1.0. Both waves therefore jump within a single sample, wherever the jump falls between two samples. Such a jump contains harmonics without an upper limit, and sampling cannot represent those above half the rate.

The harmonics that do not fit are not lost but mirrored. A 5000 Hz saw has its fifth harmonic at 25000 Hz, which at 44100 samples per second comes out at 19100 Hz, and its sixth at 30000 Hz, which comes out at 14100 Hz. Neither is a multiple of 5000 Hz, so they are heard as dirt beside the note. In a glide they also move against the pitch, because a mirrored harmonic falls while the real one rises.

The second half of the problem does not depend on the wave. Nothing in tone checks the frequency against the rate, so even a SINE at 30000 Hz is written at full gain and is heard at 14100 Hz. A sweep that crosses 22050 Hz seems to turn around and come back down. f0 and f1 are free parameters, so the synthesiser itself should handle this.

For the jumps, I correct the two samples around each one with a short polynomial, the method usually called PolyBLEP. It needs the phase gained per sample, which tone already computes, so waveAt takes that value as a third parameter named step. The alternatives are summing sines up to the limit, which costs one sine per harmonic and sample, or rendering at a higher rate and filtering down, which needs a second buffer and a good filter. Both are cleaner in theory, but they are heavy for a small tool. The polynomial does not remove all folding, but it weakens it clearly for a few operations per sample.

jumpRounding describes an upward jump from -1 to 1 at phase 0. Within one step after the jump it returns minus the square of the remaining distance, and within one step before the next jump it returns plus that square. The saw jumps downwards at phase 0, so it subtracts the result. The square jumps up at phase 0 and down at 0.5, so it adds the result for p and subtracts the result for the phase shifted by half a cycle. The factor 0.8 then applies to the whole expression, which keeps the present level of the square.

Take a step of 0.1, which is 4410 Hz. At phase 0.05 the saw gives -0.9 today, and at 0.95 it gives 0.9. jumpRounding returns -0.25 and 0.25 there, so the new values are -0.65 and 0.65. The square gives 0.8 and -0.8 at the same phases today, and 0.6 and -0.6 afterwards. At phase 0.3, more than one step away from every jump, the correction is zero, so the saw still gives -0.4 and the square still gives 0.8.

For the pitch itself, pitchLevel gives a factor that is 1 up to 0.45 cycles per sample, or 19845 Hz, and falls in a straight line to 0 at 0.5, or 22050 Hz. A tone at 20947.5 Hz has a step of 0.475 and so gets half its gain, and the 30000 Hz sine becomes silent. I prefer a fade to a hard cut, because a cut in the middle of a sweep would click. Clamping the frequency at the limit would be worse still, since the tone would then hold a pitch that nobody asked for.

The fade also settles an edge case of the correction. With a step above 0.5, the ranges before and after a jump overlap, and jumpRounding no longer describes the saw properly. Its result is still finite, and pitchLevel multiplies it by zero there, so I need no separate limit on step. With a step of zero neither range contains any phase, so the division by step is not reached.

Existing sounds should not change. The calls in SoundBank.cpp that I know of use SINE and TRIANGLE, with fixed pitches up to 2349 Hz, and the pitches they compute are probably far below 19845 Hz as well. For those tones the extra factor is exactly 1.0 and the phase sum is the same, so the samples stay identical. I leave the triangle alone because it has corners but no jumps, and its harmonics fade much faster.

A test can use samples() after a single tone call. It should check that a 1000 Hz sine matches the plain formula, that a 30000 Hz tone of each wave leaves the buffer at zero, and that a 5000 Hz saw has less energy at 14100 Hz than the uncorrected formula gives. The same comparison is worth making for a square, where a wrong sign on the second jump would show up at once.

@@ -4,6 +4,9 @@
  * may overlap. Both shape every sample with the same envelope. Nothing bounds the sum until
  * normalise scales the whole buffer, so that call belongs after the last note and before writeOgg,
  * which only reads the samples.
+ *
+ * Whatever lies above half the sample rate folds back as a false pitch. To hold that down, tone
+ * rounds the jumps of the square and the saw, and it fades out as its own pitch nears that limit.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -22,20 +25,51 @@
 constexpr double CLICK_FREE = 0.004;  // seconds faded at both ends of every note
 constexpr float QUALITY = 0.5f;
 constexpr int BLOCK = 1024;
+// Both in cycles per sample: where a tone starts to fade, and the highest pitch that samples can
+// carry.
+constexpr double FADE_FROM = 0.45;
+constexpr double NYQUIST = 0.5;
+
+// Full level up to FADE_FROM, then a straight line down to silence at NYQUIST, so that a sweep
+// leaves the range without a click and does not come back down as a mirrored pitch.
+double pitchLevel(double step) {
+    return std::clamp((NYQUIST - step) / (NYQUIST - FADE_FROM), 0.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over
+// the sample before it and the sample after it (PolyBLEP). `p` is a phase from 0 to 1 and `step`
+// the phase gained per sample. A sample right on the jump gets -1, which puts it halfway.
+double jumpRounding(double p, double step) {
+    if (p < step) {
+        double left = 1.0 - p / step;
+        return -left * left;
+    }
+    if (p > 1.0 - step) {
+        double left = 1.0 - (1.0 - p) / step;
+        return left * left;
+    }
+    return 0.0;
+}
 
 // Phase counts whole cycles, and only its fraction picks the point on the wave. The triangle
-// starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-double waveAt(SoundSynth::Wave wave, double phase) {
+// starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. `step` is the phase gained
+// per sample; only the waves with jumps need it.
+double waveAt(SoundSynth::Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case SoundSynth::Wave::SINE:
             return std::sin(2 * PI * p);
         case SoundSynth::Wave::TRIANGLE:
             return 4.0 * std::abs(p - 0.5) - 1.0;
-        case SoundSynth::Wave::SQUARE:
-            return p < 0.5 ? 0.8 : -0.8;
+        case SoundSynth::Wave::SQUARE: {
+            // Two jumps per cycle: up at phase 0 and down at 0.5.
+            double level = p < 0.5 ? 1.0 : -1.0;
+            double sinceDown = p < 0.5 ? p + 0.5 : p - 0.5;
+            return 0.8 * (level + jumpRounding(p, step) - jumpRounding(sinceDown, step));
+        }
         case SoundSynth::Wave::SAW:
-            return 2.0 * p - 1.0;
+            // The saw jumps down at phase 0, hence the minus.
+            return 2.0 * p - 1.0 - jumpRounding(p, step);
     }
     return 0.0;
 }
@@ -85,9 +119,11 @@
         double frequency = f0 * std::pow(f1 / f0, t / length);
         // The phase is summed step by step because the frequency changes with each sample;
         // computing it as frequency times t would bend the pitch of a glide.
-        phase += frequency / RATE;
+        double step = frequency / RATE;
+        phase += step;
         samples_[start + i] +=
-            static_cast<float>(gain * envelope(t, length, attack, decay) * waveAt(wave, phase));
+            static_cast<float>(gain * pitchLevel(step) * envelope(t, length, attack, decay) *
+                               waveAt(wave, phase, step));
     }
 }
 
